While someone types in the to-do entry box, the name picker offers a stored name that completes the text, but no key pressed in the box accepts it. Let the Down key take that name into the box, so that known items need less typing.

On a key press in the entry box, the end of `entryKey` copies the box's text into `namePicker` and returns false, so the key goes on to the line edit. `entryKeyRelease` then sets the picker to a completion when one exists. The suggestion therefore appears only in the picker, and the box keeps what was typed. To use the name, the user probably has to move to the picker and confirm it there, or type it out in full.

I use Down because a single-line box has little use for it, and the picker's list makes it a natural key for taking an offered name. Replacing the text on every key release would be more automatic, but it would get in the way of someone entering a new item that only starts like a stored one. I ask `m_names.completion` for the name instead of reading it from the picker, because the picker's edit text may be the plain typed text or something left from an earlier choice. `completion` returns the first name that begins with the typed text, ignoring case.

Suppose "Call bank" is the only stored name and the box holds "ca". Today Down sets the picker to "ca", the release sets it back to "Call bank", and the box still holds "ca". With the new branch, Down puts "Call bank" into both the box and the picker and returns true. If the box holds "zz", no name matches, so Down falls through to the existing lines and behaves as it does now.

A box that is empty or holds only blanks is excluded, so Down cannot pull in an arbitrary first name. The release after an accepted name looks up the completion of the full name, which should give the same name again, so the picker stays in step. Taking a name writes nothing to the grid and does not store the name again. A test should pin down the "ca" case with its stored capitalisation, the unmatched text, and the blank box.

@@ -4,7 +4,8 @@
  * filter sends each watched widget's events to small handlers. These handlers move text between
  * the entry box, the picker and the grid, switch the yellow highlight on and off, and enable or
  * disable listButtons. Entry text reaches a grid cell by Enter in edit mode 1, by a double-click,
- * or by a name chosen from the picker while in edit mode 1.
+ * or by a name chosen from the picker while in edit mode 1. Down in the entry box takes over the
+ * stored name that completes the typed text.
  */
 #include "ui/todo/TodoPanel.h"
 
@@ -152,6 +153,17 @@
         }
         return true;
     }
+    // Down takes the stored name that completes the typed text into the box, spelled as it is stored.
+    // It is only staged there, like a name chosen from the picker outside edit mode 1. With a blank
+    // box or no matching name, Down is handled like any other key.
+    if (event->key() == Qt::Key_Down && !entryText().trimmed().isEmpty()) {
+        const QString name = m_names.completion(entryText());
+        if (!name.isEmpty()) {
+            entryBox->setText(name);
+            namePicker->setEditText(name);
+            return true;
+        }
+    }
     // This runs before the line edit applies the key, so the picker briefly shows the text without
     // it. entryKeyRelease then sets the picker to a completion when one exists.
     namePicker->setEditText(entryText());
